The tests for the real prompts leave most answers unproven. Messages are tried with an OK button alone, the open dialog is cancelled but never accepted, and the input box and the save dialog are not opened at all. A swapped Yes and No, or a filter index off by one, would go unnoticed. Please cover the button sets and the answer to each button, the title used by the Inform and Warn shortcuts, the path and filter index from accepted open and save dialogs, a cancelled save, and accepted, empty and cancelled input. Also check the program dialog's title.

The opening comment of this test file says what it covers: the filter entries of the file dialogs, and the font choice through the real font and colour dialogs. The interface it tests is wider than that. `PromptService` also has `Message`, `Input`, `OpenFileName` and `SaveFileName`, and the real versions of these turn what a user does in a Qt dialog into a value the program acts on. That translation is where a mistake would be quiet and harmful.

For messages, the one comparison of an answer is `QCOMPARE(answer, PromptAnswer::Ok)`, at the end of the long message test. Nothing shows that `YesNo` offers Yes and No, or that clicking No comes back as `PromptAnswer::No`. If the two answers were swapped, the present checks would still pass, while a question such as whether to discard changes would do the opposite of what the user asked.

The open dialog is in a similar position. The program dialog test rejects it and then expects `!chosen`, which proves the cancelled path only. `filterIndex` is documented as counting from 1 and as being updated with the chosen filter, because the stored settings keep it that way. A dialog that is cancelled says nothing about that update, so an accepted one is needed.

I want to keep driving the real dialogs through `ModalDriver` rather than use `ScriptedPrompts`. The scripted double answers from queues, so it would only prove that the double works. The driver acts inside the event loop of the dialog, and it rejects and counts a dialog that no step accepts, so a wrong guess about a dialog ends in a failed check and not in a hanging test.

For messages I use one data row per button of each set, eight rows in all, and each row also carries the number of buttons expected. The count matters. With `YesNoCancel`, three rows each find and click their own button, and the count of 3 then leaves no room for a further one. Without the count, a `YesNo` box that also showed a Cancel button would pass.

Take the row that asks with `PromptButtons::YesNo` and clicks No. No present check asks that question, so a service that returned `Yes` there would go undetected. With the new row the step reads 2 buttons, clicks the one `ButtonFor` gives for `PromptAnswer::No`, and the returned value is compared with `No`. A swapped mapping therefore fails in a row whose name says which button was clicked.

`ButtonFor` maps a `PromptAnswer` to the standard button of `QMessageBox`. The rows could hold the Qt button directly, but then each would state the same pairing again, and a slip in one row would be hard to see. The two enums also serve as column types, so I declare them as metatypes. Newer Qt versions register such types by themselves, but the declaration does no harm there and keeps the test independent of the version.

`Inform` and `Warn` promise that a message without a title carries the title of the program. I set a known title, call each shortcut once without a title and once with one, and collect the window titles in order. The expected list is then the program title, the given title, and the same pair again. The program title is global state, so I store the old value first and put it back before any comparison, because a failing `QCOMPARE` returns from the function at once.

For the file dialogs, open and save share one test, since they take the same arguments and make the same promise about the result. The step picks a filter, types a name into the field called `fileNameEdit` and accepts. I set the text of the field instead of calling `selectFile`, because `selectFile` can leave the text alone while the field has the focus, and whether it has the focus depends on the platform.

The order inside that step matters as well. In a save dialog Qt may replace the ending of a name already typed when the filter changes, so the filter is chosen first and the name is typed afterwards. The names also carry the ending of the chosen filter, so that the test does not depend on whether an ending would be supplied. The open rows create their file beforehand, because an open dialog refuses a name that does not exist. The save rows leave the folder empty, so no question about overwriting can appear.

As an example, the row that saves with another filter starts at index 1, picks entry 2 and types `memo.TXT`. The result has to be the path of `memo.TXT` in the temporary folder, and the index has to read 2. A service that wrote back the position counted from 0 would leave 1 there and fail. The row that goes from 2 back to 1 catches the other simple mistake, where the index is never written at all. The cancelled save row types the same name but must return no path. I do not compare the index in that row, because the interface does not say what a cancelled dialog does to it.

For input, the case that is easy to get wrong is an empty text that the user accepts. The interface defines `nullopt` as cancelled, so an accepted empty text has to come back as a value that happens to be empty. A service that treated the two alike would stop a user from clearing a field. The test therefore has three rows: a new text accepted, an empty text accepted, and a new text cancelled. It also reads the title, the prompt and the initial text before it changes anything, because afterwards the field would show the typed text.

Two things here are inferences about the real service. I expect the input box to be a `QInputDialog`, which is the natural choice beside the other Qt dialogs, and I expect message boxes to use standard buttons for every set, as `QMessageBox::Ok` already suggests. If either turned out to be different, the step would refuse the dialog and the `Refused` check would say so plainly.

The program dialog test gets one more comparison, on `driver.Seen()`, which holds the class and window title of each dialog in order. It shows that exactly one dialog opened and that it carries the title passed in, which nothing there confirms so far. The existing checks all stay as they are. The opening comment is the only text that would become too narrow, so I widen it to name the message, input and file dialogs too.

@@ -1,5 +1,5 @@
-// The real prompts: the file dialogs' filter entries, and the font choice
-// through the real font and colour dialogs.
+// The real prompts: the file dialogs' filter entries, and what comes back from
+// the real message, input, file, font and colour dialogs.
 #include "common/platform/ui/prompt_service.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
@@ -15,6 +17,21 @@
 #include <QTest>
 
 #include "tests/common/platform/ui/modal_driver.h"
+
+// Both are used as column types.
+Q_DECLARE_METATYPE(PromptButtons)
+Q_DECLARE_METATYPE(PromptAnswer)
+
+// The button of a message box that stands for the answer.
+static QMessageBox::StandardButton ButtonFor(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return QMessageBox::Ok;
+        case PromptAnswer::Cancel: return QMessageBox::Cancel;
+        case PromptAnswer::Yes: return QMessageBox::Yes;
+        case PromptAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Each function ending in _data supplies the rows for the test of the same name. A prompt blocks
 // until its dialog closes, so the ModalDriver has to exist before the call: its timer fires inside
@@ -94,6 +111,65 @@
         QCOMPARE(answer, PromptAnswer::Ok);
     }
 
+    // Each row clicks one button of a set. With the count, the rows of a set leave no room for a
+    // button that does not belong to it.
+    void messageAnswersWithTheButtonClicked_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("Ok: OK") << PromptButtons::Ok << PromptAnswer::Ok << 1;
+        QTest::newRow("OkCancel: OK") << PromptButtons::OkCancel << PromptAnswer::Ok << 2;
+        QTest::newRow("OkCancel: Cancel") << PromptButtons::OkCancel << PromptAnswer::Cancel << 2;
+        QTest::newRow("YesNo: Yes") << PromptButtons::YesNo << PromptAnswer::Yes << 2;
+        QTest::newRow("YesNo: No") << PromptButtons::YesNo << PromptAnswer::No << 2;
+        QTest::newRow("YesNoCancel: Yes") << PromptButtons::YesNoCancel << PromptAnswer::Yes << 3;
+        QTest::newRow("YesNoCancel: No") << PromptButtons::YesNoCancel << PromptAnswer::No << 3;
+        QTest::newRow("YesNoCancel: Cancel")
+            << PromptButtons::YesNoCancel << PromptAnswer::Cancel << 3;
+    }
+    void messageAnswersWithTheButtonClicked() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptAnswer, answer);
+        QFETCH(int, offered);
+        int shown = 0;
+        ModalDriver driver({[&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) return false;
+            shown = static_cast<int>(box->buttons().size());
+            QAbstractButton* button = box->button(ButtonFor(answer));
+            if (!button) return false;
+            button->click();
+            return true;
+        }});
+        const PromptAnswer given = Prompts().Message(
+            QStringLiteral("続けますか"), QStringLiteral("確認"), buttons, PromptIcon::Question);
+        QCOMPARE(driver.Refused(), 0);
+        QCOMPARE(shown, offered);
+        QCOMPARE(given, answer);
+    }
+
+    void shortcutsWithoutATitleCarryTheProgramTitle() {
+        const QString before = ProgramTitle();
+        SetProgramTitle(QStringLiteral("Program"));
+        QStringList titles;
+        const ModalDriver::Step confirm = [&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || !box->button(QMessageBox::Ok)) return false;
+            titles << box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        };
+        ModalDriver driver({confirm, confirm, confirm, confirm});
+        Prompts().Inform(QStringLiteral("text"));
+        Prompts().Inform(QStringLiteral("text"), QStringLiteral("検索"));
+        Prompts().Warn(QStringLiteral("text"));
+        Prompts().Warn(QStringLiteral("text"), QStringLiteral("検索"));
+        // Put back before the checks, since a failing one returns at once.
+        SetProgramTitle(before);
+        QCOMPARE(driver.Refused(), 0);
+        QCOMPARE(titles, (QStringList{"Program", "検索", "Program", "検索"}));
+    }
+
     // The program dialog of the settings: "*.EXE" lists names in any case,
     // and "All Files (*.*)" every file, programs without a dot included.
     void programDialogListsByItsFilter_data() {
@@ -136,11 +212,60 @@
             QStringLiteral("EXE File (*.EXE)|*.EXE|All Files (*.*)|*.*|"), &filterIndex);
         // The step rejects the dialog, and cancelling must give no name, not an empty one.
         QVERIFY(!chosen);
+        QCOMPARE(driver.Seen(), QStringList{QStringLiteral("QFileDialog ファイル選択")});
         QCOMPARE(driver.Refused(), 0);
         // The expected lists are in this order, so the order the dialog happens to use does not
         // matter.
         shown.sort(Qt::CaseInsensitive);
         QCOMPARE(shown, listed);
+    }
+
+    // Both indexes count from 1, as in the stored settings.
+    void fileChoiceGivesThePathAndTheFilter_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("chosenIndex");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open, another filter") << false << true << 1 << 2 << "memo.TXT";
+        QTest::newRow("open, back to the first") << false << true << 2 << 1 << "memo.KVN";
+        QTest::newRow("save, another filter") << true << true << 1 << 2 << "memo.TXT";
+        QTest::newRow("save, filter kept") << true << true << 2 << 2 << "memo.TXT";
+        QTest::newRow("save, cancelled") << true << false << 1 << 2 << "memo.TXT";
+    }
+    void fileChoiceGivesThePathAndTheFilter() {
+        QFETCH(bool, save);
+        QFETCH(bool, accept);
+        QFETCH(int, startIndex);
+        QFETCH(int, chosenIndex);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // Only an existing file can be opened; a new one is saved without a question.
+        if (!save) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        ModalDriver driver({[&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!dialog || !edit) return false;
+            // The filter comes first, as changing it can change the ending of a typed name.
+            dialog->selectNameFilter(dialog->nameFilters().at(chosenIndex - 1));
+            edit->setText(name);
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+            return true;
+        }});
+        const QString title = QStringLiteral("ファイル選択");
+        const QString filter = QStringLiteral("Kanvo File (*.KVN)|*.KVN|Text (*.TXT)|*.TXT|");
+        int index = startIndex;
+        const std::optional<QString> chosen =
+            save ? Prompts().SaveFileName(title, dir.path(), filter, &index)
+                 : Prompts().OpenFileName(title, dir.path(), filter, &index);
+        QCOMPARE(driver.Refused(), 0);
+        QCOMPARE(chosen.has_value(), accept);
+        if (!chosen) return;
+        QCOMPARE(*chosen, dir.filePath(name));
+        QCOMPARE(index, chosenIndex);
     }
 
     // There is no row for a cancelled font with an accepted colour, because the second dialog does
@@ -214,6 +339,35 @@
         QVERIFY(choice->font.underline());
         QCOMPARE(choice->color, QColor(255, 0, 0));
     }
+
+    // An empty text that is accepted is an answer, unlike a cancelled box.
+    void inputGivesTheTextUnlessCancelled_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("accepted") << true << "新しい名前";
+        QTest::newRow("accepted empty") << true << QString();
+        QTest::newRow("cancelled") << false << "新しい名前";
+    }
+    void inputGivesTheTextUnlessCancelled() {
+        QFETCH(bool, accept);
+        QFETCH(QString, typed);
+        QStringList opened;
+        ModalDriver driver({[&](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            if (!dialog) return false;
+            // Read before the text is replaced.
+            opened << dialog->windowTitle() << dialog->labelText() << dialog->textValue();
+            dialog->setTextValue(typed);
+            accept ? dialog->accept() : dialog->reject();
+            return true;
+        }});
+        const std::optional<QString> text = Prompts().Input(
+            QStringLiteral("名前"), QStringLiteral("名前の変更"), QStringLiteral("古い名前"));
+        QCOMPARE(driver.Refused(), 0);
+        QCOMPARE(opened, (QStringList{"名前の変更", "名前", "古い名前"}));
+        QCOMPARE(text.has_value(), accept);
+        if (text) QCOMPARE(*text, typed);
+    }
 };
 
 // Supplies a main() with a QApplication, which the dialogs need.
